The test that closes the main window during a download only covers closing around the answer to "C". Closing while the "X" reply is still arriving goes unchecked, though that is where a half-received table could slip through. Cover that case too: the download should end silently, with the port closed and no capture kept.

The closing test runs three moments: in the wait for "C", as that wait ends, and in the pause after it. All three come before "X" is sent, and the final check demands that the trace holds no "Transmit: X". Nothing here closes the window while the edge tables are on their way, which is the longest stretch of a real download. An abort there has something extra to get wrong, because part of a table has already been received when the window goes.

I prefer a fourth moment in the same loop to a separate test, since the dialogs, the closed port and the stopped command must hold equally there. The default `ProbeWindow` may answer "X" too quickly for a close to land reliably inside the reply, so the loop now starts the probe with the table from `slowTableFile` and `--pace`; that table takes about 0.7 s on the wire. The three older moments run against the same paced probe and should behave as before, because they depend only on the signals around "C".

To hit the middle of the reply, I count `waitStarted` and act on `framesReceived` once the count is 2, which means the wait for "X" has begun and a frame has arrived. The signal can come several times, so a flag keeps the close to one. The close goes through a zero timer, as the wait for "C" already does, so that the window is not closed from inside the link's own signal.

The trace check has to depend on the moment. For `InThePause`, `trace.contains("Transmit: X")` must still be false, exactly as today. For the new moment the present assertion would fail, because "X" has gone out; the comparison now expects true there, which also proves that the close came after the send. I also check `hasCapture()` on the document in every round: an aborted command reports nothing, so a partial table must not become the current capture. The options that "C" brought do not count as a capture, so the check is valid for the new moment too.

@@ -105,18 +105,31 @@
     EXPECT_EQ(probeButtonStates(*p.w), std::vector<bool>(5, true));
 }
 
-// Closed in the wait for "C", as it ends, or in the pause after it: the download ends
-// silently, "X" is never sent, the port is closed and its trace written.
+// Closed in the wait for "C", as it ends, in the pause after it, or in the middle of the reply
+// to "X": the download ends silently, nothing more is sent ("X" only in the last case), no
+// capture is taken, the port is closed and its trace written.
 TEST(CommandFlow, ClosingTheWindowAroundThePauseEndsTheDownloadWithNothingMoreSent) {
-    enum class When { InTheWait, AsTheWaitEnds, InThePause };
-    for (const When when : {When::InTheWait, When::AsTheWaitEnds, When::InThePause}) {
+    enum class When { InTheWait, AsTheWaitEnds, InThePause, InTheReplyToX };
+    TempDir dir;
+    const std::string table = slowTableFile(dir);
+    for (const When when : {When::InTheWait, When::AsTheWaitEnds, When::InThePause,
+                            When::InTheReplyToX}) {
         SCOPED_TRACE(static_cast<int>(when));
-        ProbeWindow p;
+        ProbeWindow p({"--capture", table, "--pace"});
         p.click("connectButton");
         ASSERT_TRUE(p.enabled("downloadButton"));
         probe::ProbeLink& link = probeController(*p.w).link();
         const auto close = [&p] { p.w->close(); };
+        int waits = 0;
+        bool closing = false;
+        QObject::connect(&link, &probe::ProbeLink::framesReceived, p.w.get(), [&](int) {
+            if (when == When::InTheReplyToX && waits == 2 && !closing) {
+                closing = true;
+                QTimer::singleShot(0, p.w.get(), close);
+            }
+        });
         QObject::connect(&link, &probe::ProbeLink::waitStarted, p.w.get(), [&] {
+            ++waits;
             if (when == When::InTheWait) {
                 QTimer::singleShot(0, p.w.get(), close);
             }
@@ -136,7 +149,8 @@
         EXPECT_TRUE(p.fx.dialogs().errors.isEmpty());
         const QByteArray trace = traceText();
         EXPECT_TRUE(trace.contains("Transmit: C")) << trace.constData();
-        EXPECT_FALSE(trace.contains("Transmit: X")) << trace.constData();
+        EXPECT_EQ(trace.contains("Transmit: X"), when == When::InTheReplyToX) << trace.constData();
+        EXPECT_FALSE(p.w->document().hasCapture());
     }
 }
 
